StringsTable::parse accepts either text or a span of raw bytes, but the tests only ever pass it text. A regression in the byte overload would therefore go unnoticed, even though bytes are the natural form for a table read from a file, particularly one in UTF-16. Please cover the byte overload for the existing encoding, empty-input and malformed-table cases, and expect the same outcome as for text. Also check that it stops at the end of the span when the buffer holds more data after it, in UTF-8 and in UTF-16 of both byte orders.

StringsTable declares two static parse functions, one taking std::span<const uint8_t> and one taking std::string_view. The loops in these tests hand parse a std::string or a const char*, and both of those convert to std::string_view only. The byte overload is therefore public interface with no direct check here. One overload probably forwards to the other, but that is an implementation detail, and a test that relied on it would prove nothing about the byte entry point.

The gap matters most for encodings. The opening comment promises UTF-8 with and without a BOM and UTF-16 in either byte order, and such input normally starts life as bytes. Going from char to uint8_t is also where sign mistakes appear: the first byte of a little-endian mark is 0xFF as uint8_t but may be -1 as char. A parser that compared the wrong type could recognise the mark through one overload and miss it through the other.

I want the existing cases to run through both overloads instead of copying them into a parallel set of byte tests. The loops already hold the inputs and the expected outcomes, so a second parse in each loop body keeps the two overloads tied to the same data. A case added later to one of those loops then covers both without further thought. Separate tests would need their own tables of inputs, and those would drift apart.

For that I need a small helper, bytesOf, that copies a std::string_view into a std::vector<uint8_t>. Casting the character pointer and building a span over it would avoid the copy, but the vector is simpler to read and converts to std::span<const uint8_t> implicitly. The temporary vector lives until the end of the full expression that calls parse, and the resulting Table owns its strings, so nothing dangles. The conversion of each char to uint8_t is modular, so a char of -1 becomes 0xFF again.

In the encoding loop I compare the whole table from bytes with the whole table from text, after the existing check on the key k. Comparing the maps is stricter than looking up one key again, because it would also reveal a stray extra entry. The text result is already compared with expected, so the two cannot agree on a wrong value for k without a failure.

Empty input deserves the same treatment. An empty std::vector may have a null data pointer, whereas the literal "" gives a valid pointer with length zero. An empty span is still legitimate input, and the right answer is an empty table without an error. The other strings in that loop, such as the lone block comment, also have to give an empty table from bytes.

For malformed tables I look for the same reason in the message from the byte overload. I search for the reason as the text check does and do not demand that the two Error objects are equal, because the reason is what the present cases promise. The odd-length UTF-16 input gets a named string, so both overloads receive the same three bytes: FF, FE and 41. Both must refuse it, since one byte after the mark is half a code unit.

One property belongs to spans in particular: the data can be a slice of a larger buffer, with no terminator after it. I therefore want a test whose buffer holds two entries for k, first and then second. Parsing the whole buffer gives second, because a later entry replaces an earlier one. Parsing only the bytes of the first entry must give first. If the parser read past the end of the span, it would return second, so the duplicate key makes an overrun visible in the value itself.

The same buffer gives a useful failing slice. Dropping two more bytes from the first entry removes the semicolon and the newline, which leaves "k" = "first" with its quotes. The expected message contains "Line 1: expected ';'", even though the semicolon sits right behind the span in memory. Today neither slice is tried at all, so a parser that peeked one byte too far would pass these tests.

UTF-16 needs its own arithmetic for the slice. The mark takes two bytes and each code unit takes two more, so the first entry ends at 2 + 2 * first.size(). The entry has 15 units including the newline, so the slice is 32 bytes long. At 32 bytes k is first in either byte order; at 31 bytes the last unit is cut in half, and parsing must fail. Only tests and their comments change, so callers of StringsTable see no difference.

@@ -2,12 +2,17 @@
  * Tests the strings-table parser. It covers quoted and bare keys and values, block and line
  * comments, escapes including \U units that form surrogate pairs, and duplicate keys. It also
  * covers the same table in UTF-8 with and without a BOM and in UTF-16 of either byte order, empty
- * inputs, and error messages that name the line or the fault.
+ * inputs, and error messages that name the line or the fault. The encodings, the empty inputs and
+ * the malformed tables go through the byte overload of parse as well as the text one.
  */
 #include "kit/formats/StringsTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -21,6 +26,11 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// Copies the characters into raw bytes, so that a case can also go through the byte overload.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(StringsTable, ParsesEntriesCommentsAndEscapes) {
@@ -62,6 +72,9 @@
         auto table = StringsTable::parse(input);
         ASSERT_TRUE(table.ok()) << table.error().message;
         EXPECT_EQ(table->at("k"), expected);
+        auto fromBytes = StringsTable::parse(bytesOf(input));
+        ASSERT_TRUE(fromBytes.ok()) << "bytes: " << fromBytes.error().message;
+        EXPECT_EQ(*fromBytes, *table);
     }
 }
 
@@ -72,6 +85,39 @@
         auto table = StringsTable::parse(text);
         ASSERT_TRUE(table.ok()) << text;
         EXPECT_TRUE(table->empty());
+        auto fromBytes = StringsTable::parse(bytesOf(text));
+        ASSERT_TRUE(fromBytes.ok()) << "bytes: " << text;
+        EXPECT_TRUE(fromBytes->empty());
+    }
+}
+
+TEST(StringsTable, ByteSpanEndsBeforeTheRestOfTheBuffer) {
+    // Both entries share a key, so reading past the first one would show in its value.
+    const std::string first = "\"k\" = \"first\";\n";
+    const auto buffer = bytesOf(first + "\"k\" = \"second\";\n");
+    const std::span<const uint8_t> all(buffer);
+    auto whole = StringsTable::parse(all);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->at("k"), "second");
+    auto part = StringsTable::parse(all.first(first.size()));
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    EXPECT_EQ(part->at("k"), "first");
+    // Without its last two bytes the entry lacks the semicolon, which still follows in the buffer.
+    auto cut = StringsTable::parse(all.first(first.size() - 2));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().message.find("Line 1: expected ';'"), std::string::npos) << cut.error().message;
+
+    const std::u16string wideFirst = u"\"k\" = \"first\";\n";
+    const std::u16string wideSecond = u"\"k\" = \"second\";\n";
+    // The mark and every unit take two bytes each.
+    const size_t wideLength = 2 + 2 * wideFirst.size();
+    for (bool bigEndian : {false, true}) {
+        const auto wideBuffer = bytesOf(utf16(wideFirst + wideSecond, bigEndian));
+        const std::span<const uint8_t> wide(wideBuffer);
+        auto widePart = StringsTable::parse(wide.first(wideLength));
+        ASSERT_TRUE(widePart.ok()) << widePart.error().message;
+        EXPECT_EQ(widePart->at("k"), "first");
+        EXPECT_FALSE(StringsTable::parse(wide.first(wideLength - 1)).ok()) << "half a unit at the end";
     }
 }
 
@@ -89,9 +135,15 @@
         auto table = StringsTable::parse(text);
         ASSERT_FALSE(table.ok()) << text;
         EXPECT_NE(table.error().message.find(reason), std::string::npos) << text << " -> " << table.error().message;
+        auto fromBytes = StringsTable::parse(bytesOf(text));
+        ASSERT_FALSE(fromBytes.ok()) << "bytes: " << text;
+        EXPECT_NE(fromBytes.error().message.find(reason), std::string::npos)
+            << "bytes: " << text << " -> " << fromBytes.error().message;
     }
     // A UTF-16 mark followed by one byte leaves half a code unit.
-    EXPECT_FALSE(StringsTable::parse(std::string("\xFF\xFE\x41", 3)).ok()) << "odd UTF-16 length";
+    const std::string oddLength("\xFF\xFE\x41", 3);
+    EXPECT_FALSE(StringsTable::parse(oddLength).ok()) << "odd UTF-16 length";
+    EXPECT_FALSE(StringsTable::parse(bytesOf(oddLength)).ok()) << "odd UTF-16 length in bytes";
 }
 
 } // namespace
